The address worked out for a RIP-relative operand is wrong whenever an immediate stands behind the displacement. A compare of a global with a constant, for example, gets an address one byte too low, and a store of a 32-bit constant gets one four bytes too low. The processor counts from the end of the whole instruction, but we count from the end of the displacement. Please make these addresses right for the ordinary integer, SSE and AVX instructions that carry an immediate. The reported length must go on ending at the displacement.

The decoder works out where an instruction's memory operand lies, and for a RIP-relative operand that place depends on where the next instruction starts. The present code adds `context.instruction + longest_instruction` and subtracts the bytes left in the buffer. That sum is simply the instruction's address plus the number of bytes consumed so far. At that moment the cursor stands just behind the displacement, so the result is right only when the displacement is the last part of the instruction.

The comment above that sum says that instructions with a number behind such an operand don't matter here. I think they do matter. Comparing a global with a constant, storing a constant into one, or shuffling from a constant in memory are ordinary things for a program to do. In each of them the computed address is too low by exactly the size of the immediate, and nothing in the `Instruction` says so.

Take the bytes 83 3D 10 00 00 00 05 at address 0x401000, which compare a doubleword at RIP plus 0x10 with 5. After the displacement the cursor has consumed 6 bytes and 9 are left, so the present sum is 0x401000 + 15 - 9 + 0x10, or 0x401016. The instruction is 7 bytes long, so the processor really uses 0x401017. With the immediate counted, the result is 0x401017.

A 16-bit store shows a second size. The bytes 66 C7 05 10 00 00 00 34 12 at the same address give 0x401017 today, because 7 bytes are consumed up to the end of the displacement. The immediate takes 2 more bytes, so the right address is 0x401019. This matters to whoever compares the computed address with a range or prints it: a wrong address looks just as plausible as a right one.

The missing piece is therefore the size of the immediate, and not its value. The opcode, its map, the operand size and, for one pair of opcodes, the `reg` field of ModRM are enough to tell it. I don't need to read the immediate at all. That helps when the instruction runs into unreadable memory, because the file's own description says that unreadable bytes are zeroed: the size stays right even when the bytes of the immediate are gone.

An alternative would be to move the cursor past the immediate and use its position for both the address and `length`. I reject that, because the header documents `length` as reaching up to the operand, with a possible number behind it, and a caller may rely on that. So `length` keeps ending at the displacement, and only the RIP-relative sum takes the immediate into account. `decode` says as much in its comment on the length.

For the sum itself I give `Cursor` a `start` pointer and a `taken` member that returns how many bytes are consumed. `decode` then uses the same member for `length` instead of subtracting `bytes` by hand, and the detour over `longest_instruction` goes away. A small `next_instruction` function adds the instruction's address, `taken` and the immediate's size, so the rule is written down once.

The one-byte opcodes need the most care. 6B, 80, 83, C0, C1 and C6 have a one-byte immediate. 69, 81 and C7 have one that follows the operand size: 2 bytes under the prefix 0x66, and 4 bytes otherwise. A 64-bit operand still has a 4-byte immediate, which the processor sign-extends, and REX.W outranks 0x66 when both are there. For that reason the 2-byte case requires `operand_size` without `wide`.

That rule also needs `operand_size` to be set whatever other prefixes there are. `read_prefixes` does this already: it sets the flag on every 0x66 and applies the precedence of F2 and F3 only to `prefix`. I leave that code as it is and add a comment, because the flag now decides an address and somebody who tidies the two lines into one condition would break it.

F6 and F7 are groups in which the `reg` field of ModRM picks the instruction. Only TEST, at values 0 and 1, has an immediate; NOT, NEG, MUL and DIV have none. The processor ignores REX.R when it picks a member of such a group, while `reg` probably arrives with that extension already merged in, so I mask it with 7. For 44 F7 05 the field is then 0 and not 8, and the 4-byte immediate is counted.

Behind 0F the list is short, and the size is 1 byte: 70, A4, AC, BA, C2, C4 and C6. Behind 0F 38 there is no immediate, and behind 0F 3A there is a byte after the operand, even where that byte names a fourth register. The three-byte VEX prefix carries the same map numbers in its low five bits, so one switch on `map` serves both encodings. I note that numbering where the map is taken from the VEX byte, since the switch depends on it.

Opcodes that have no ModRM byte stay out of the lists. Some of them do have immediates, but they have no RIP-relative operand that could be corrected. Unknown opcodes count as having no immediate, which leaves their result as it is today. I prefer that to a guess.

Instructions without an immediate must come out unchanged. The load 48 8B 05 10 00 00 00 at 0x401000 gives 0x401017 under the present sum, and it gives 0x401017 with `next_instruction`, because `immediate_size` is 0 for 8B. Operands that aren't relative don't reach the new calculation, since it stays behind the `relative` condition. Callers such as the fault description, which read the instruction at the fault, need no change.

A test should pin down the address and the length together: `decode` on the first example must give 0x401017 with a length of 6. I would add C7 in three forms: with 0x66, with REX.W, and with both, where the immediate is 4 bytes again. F7 with a `reg` field of 0 and of 3 separates TEST from NEG. C5 F9 70 05 10 00 00 00 with one immediate byte must give 0x401019, and an instruction from map 3 should gain one byte as well.

@@ -4,7 +4,8 @@
  * bytes, from which the operand's memory address is worked out of the faulting context's
  * registers. The bytes are read through careful memory into a 15-byte buffer with unreadable ones
  * zeroed, and the cursor never reads past that buffer, giving zero instead. Immediates behind the
- * operand are not read.
+ * operand are not read, but their size is told from the opcode, since a RIP-relative operand counts
+ * from the end of the whole instruction.
  */
 #include "exceptions/instruction.h"
 
@@ -16,11 +17,14 @@
 namespace {
 
 struct Cursor {
+    const std::uint8_t* start;
     const std::uint8_t* at;
     const std::uint8_t* end;
     // Past the end, byte and peek give zero, which matches no prefix and so stops the prefix loop.
     std::uint8_t byte() { return at < end ? *at++ : 0; }
     std::uint8_t peek() const { return at < end ? *at : 0; }
+    // How many bytes of the instruction lie behind the cursor.
+    std::size_t taken() const { return static_cast<std::size_t>(at - start); }
     template <class Number>
     std::int64_t number() {
         Number value = 0;
@@ -43,6 +47,7 @@
     for (;; code.byte()) {
         switch (code.peek()) {
             case 0x66:
+                // Noted whatever other prefixes there are: the size of an immediate depends on it.
                 instruction.operand_size = true;
                 // 0x66 counts as the prefix only if no F2 or F3 came first; a later F2 or F3
                 // replaces it, so the last repeat prefix wins.
@@ -86,6 +91,7 @@
     if (three) {
         extension.index = (last & 0x40) != 0 ? 0 : 8;
         extension.base = (last & 0x20) != 0 ? 0 : 8;
+        // Numbered as without VEX: 1 stands for 0F, 2 for 0F 38 and 3 for 0F 3A.
         instruction.map = last & 0x1F;
         last = code.byte();
         instruction.wide = (last & 0x80) != 0;
@@ -120,6 +126,77 @@
     if (instruction.opcode == 0x38) instruction.map = 2;
     if (instruction.opcode == 0x3A) instruction.map = 3;
     if (instruction.map != 1) instruction.opcode = code.byte();
+}
+
+// The size of an immediate that follows the operand size. It has 32 bits at most, also for a 64-bit
+// operand, and REX.W outranks the prefix 0x66.
+std::size_t full_immediate(const Instruction& instruction) {
+    return instruction.operand_size && !instruction.wide ? 2 : 4;
+}
+
+// For the one-byte opcodes. Those without a ModRM byte are left out, though some have immediates:
+// they have no operand that counts from the next instruction.
+std::size_t one_byte_immediate(const Instruction& instruction) {
+    // F6 and F7 are groups: ModRM's reg field, without its extension, picks the instruction. Only
+    // TEST, which is 0 and 1 there, has an immediate; NOT, NEG, MUL and DIV have none.
+    const bool test = (instruction.reg & 7) < 2;
+    switch (instruction.opcode) {
+        case 0x6B:  // IMUL by a byte
+        case 0x80:  // ADD to CMP, of bytes
+        case 0x83:  // ADD to CMP, with a sign-extended byte
+        case 0xC0:  // shifts and rotations of bytes
+        case 0xC1:  // shifts and rotations
+        case 0xC6:  // MOV of a byte
+            return 1;
+        case 0x69:  // IMUL
+        case 0x81:  // ADD to CMP
+        case 0xC7:  // MOV
+            return full_immediate(instruction);
+        case 0xF6:
+            return test ? 1 : 0;
+        case 0xF7:
+            return test ? full_immediate(instruction) : 0;
+        default:
+            return 0;
+    }
+}
+
+// For the opcodes behind 0F, with a VEX prefix or without: an immediate is a single byte there.
+std::size_t two_byte_immediate(const Instruction& instruction) {
+    switch (instruction.opcode) {
+        case 0x70:  // PSHUFD, PSHUFLW, PSHUFHW, PSHUFW
+        case 0xA4:  // SHLD
+        case 0xAC:  // SHRD
+        case 0xBA:  // BT, BTS, BTR, BTC
+        case 0xC2:  // CMPPS, CMPPD, CMPSS, CMPSD
+        case 0xC4:  // PINSRW
+        case 0xC6:  // SHUFPS, SHUFPD
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// How many bytes of immediate stand behind a memory operand. The opcode and ModRM's reg field tell
+// it, so the immediate itself need not be readable. An unknown opcode counts as having none.
+std::size_t immediate_size(const Instruction& instruction) {
+    switch (instruction.map) {
+        case 0:
+            return one_byte_immediate(instruction);
+        case 1:
+            return two_byte_immediate(instruction);
+        case 3:
+            // Always a byte behind 0F 3A; for some VEX instructions it names a fourth register.
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Where the next instruction starts; the cursor must stand right behind the displacement.
+std::uint64_t next_instruction(const Cursor& code, const Context& context,
+                               const Instruction& instruction) {
+    return context.instruction + code.taken() + immediate_size(instruction);
 }
 
 // The segments' bases are left out: what faults on a thread's own data is told by the system.
@@ -148,7 +225,8 @@
             address += context.integer[(sib & 7) | extension.base];
         }
     } else if (low == 5 && instruction.mod == 0) {
-        // rm 5 under mod 0 is RIP-relative: a 32-bit displacement from the next instruction.
+        // rm 5 under mod 0 is RIP-relative: a 32-bit displacement from the next instruction, which
+        // starts behind the immediate, if there is one.
         relative = wide_displacement = true;
     } else {
         address = context.integer[instruction.rm];
@@ -158,10 +236,8 @@
         address += static_cast<std::uint64_t>(code.number<std::int8_t>());
     else if (wide_displacement)
         address += static_cast<std::uint64_t>(code.number<std::int32_t>());
-    // Instructions that have a number behind such an operand don't matter here.
-    if (relative)
-        address += context.instruction + longest_instruction -
-                   static_cast<std::uint64_t>(code.end - code.at);
+    // Only now is the displacement behind the cursor, as next_instruction needs it.
+    if (relative) address += next_instruction(code, context, instruction);
     instruction.address = address;
 }
 
@@ -177,13 +253,14 @@
 
 void decode(const std::uint8_t (&bytes)[longest_instruction], const Context& context,
             Instruction& instruction) {
-    Cursor code{bytes, bytes + longest_instruction};
+    Cursor code{bytes, bytes, bytes + longest_instruction};
     Extension extension;
     read_prefixes(code, instruction);
     read_opcode(code, instruction, extension);
     read_operands(code, context, extension, instruction);
-    // The length counts only through the displacement.
-    instruction.length = static_cast<std::size_t>(code.at - bytes);
+    // The length counts only through the displacement, without an immediate, even where the
+    // operand's address allows for one.
+    instruction.length = code.taken();
 }
 
 bool read_instruction(const Context& context, Instruction& instruction) {
